The soak report decides from the first sample alone whether to judge the memory of the X server. If that one reading fails, a leak in the server goes unreported, even when later samples could read it. If the first reading succeeds but no calm sample of the second or last sixth has one, the complaint says the run was too short, which is the wrong cause. Judge the server whenever any sample could read it, and name the sixth whose calm samples lack readings. The table should also say how many samples had a server reading when only some did.

The server check in `complaints` is guarded by `report.samples.front().server`, so it depends on one optional value in the first sample. That sample has no special standing in the comparison itself. The growth is measured from the second sixth to the last, and the first sample normally lies in the first sixth, which is meant for coming to rest. A single failed reading at the start therefore switches off a check whose own data may be complete.

The guard also fails the other way round. If the first sample has a reading but the calm samples of the last sixth have none, `growth` is absent and `judge` reports "too short to tell". That wording fits a sixth without calm samples. It does not fit a sixth with plenty of calm samples in which the server could not be read, and it sends the person running the soak off to lengthen a run that was already long enough.

Take a run of 3600 seconds in which only the first server reading is missing, with a calm median of 60 MiB in the second sixth and 70 MiB in the last. Today the condition is false and the server is not mentioned in the complaints at all. With the new condition the growth of 10 MiB is compared with `mostServerGrowthMib`, which allows four MiB, and the result is "memory of the X server in MiB: 10.00 more in the last sixth than in the second".

Now take the same run with a good first reading and no server readings in the last sixth, although that sixth has calm samples. Today the complaint is "memory of the X server in MiB: too short to tell". Afterwards it is "memory of the X server in MiB: no calm sample of the last sixth could read it". It remains a complaint, because an incomplete measurement should not pass as a good one, but it now points at the real cause.

For the guard I want to count the samples that have a given figure and judge the server when that count is above zero. Requiring a reading in both compared sixths would be stricter, but it would silently drop runs that are complained about today, such as the second example. Asking for any reading keeps every run that is judged now and adds those where only the start failed. A report without samples, or one where the server could never be read, still gives a count of zero and so no server complaint.

To find the reason for an absent growth, I have to separate a sixth without calm samples from one whose calm samples lack the figure. `rss` is a convenient probe, because it has a value for every sample: its median is absent only when the sixth has no calm sample. If either compared sixth fails that probe, the text stays "too short to tell". Otherwise the missing figure is the cause, and the text names the second sixth, the last one, or both.

I considered giving the server its own branch in `complaints` instead. It is the only figure that can be absent from a sample, so that would work, but it would repeat the comparison and the message that `judge` already has. Putting the reason in a small helper that `judge` calls keeps one path for all figures. Resident memory, descriptors and threads are present in every sample, so for them the helper can only give the existing wording.

The table has a related gap. Its samples column counts all samples of a sixth, while the server median may rest on fewer of them, and nothing in the text says so. A line such as "The X server could be read in 359 of 360 samples." makes that clear. I print it only when the count is above zero and below the total: with complete readings it adds nothing, and with none the server column already consists of dashes. Anyone comparing the printed text will notice this extra line, but the columns stay as they are.

The comment above `median` says that the value is absent where there are no calm samples. That is incomplete for the same reason as the complaint text, since calm samples without the figure also give no value. The comment in `judge` has the same flaw. Both should mention the second case, or the next reader will repeat the mistake.

Tests should clear `server` in the first sample alone, raise it by 5 MiB in the last sixth, and expect "5.00 more". Others should clear it throughout the second sixth, the last sixth, and both, and check which sixths the complaint names. A run without any server reading should still give no server complaint, and a long run whose last sixth has no calm sample should still say "too short to tell". For the table, one case with a single missing reading should contain the new line, and a case with complete readings should not.

@@ -69,7 +69,7 @@
     return values;
 }
 
-/// Absent where there are no calm samples.
+/// Absent where there are no calm samples, or where none of them has the figure.
 std::optional<double> median(const SoakReport& report, std::size_t part, const Figure& figure) {
     const auto values = sorted(report, part, true, figure);
     if (values.empty()) return std::nullopt;
@@ -109,6 +109,28 @@
         before = now;
     }
     return true;
+}
+
+/// How many samples, calm or not, have the figure.
+std::size_t readings(const SoakReport& report, const Figure& figure) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        report.samples, [&](const SoakSample& sample) { return figure(sample).has_value(); }));
+}
+
+/// Why no growth can be told, in words. Only for a figure whose `growth` is absent.
+std::string whyUntold(const SoakReport& report, const Figure& figure) {
+    const auto lacks = [&](std::size_t part, const Figure& wanted) {
+        return !median(report, part, wanted).has_value();
+    };
+    // Every sample has the resident size, so its median is absent only where no sample is calm.
+    if (lacks(1, rss) || lacks(parts - 1, rss)) return "too short to tell";
+    // There are calm samples in both parts, so it is the figure that is missing from them.
+    const bool lacksSecond = lacks(1, figure);
+    const bool lacksLast = lacks(parts - 1, figure);
+    if (lacksSecond && lacksLast)
+        return "no calm sample of the second or the last sixth could read it";
+    return lacksSecond ? "no calm sample of the second sixth could read it"
+                       : "no calm sample of the last sixth could read it";
 }
 
 std::string namesAndCounts(const SoakReport& report) {
@@ -150,6 +172,12 @@
         "\nMedians are those with every surface closed. The strip showed something else {} times "
         "in {:.0f} s.\n",
         report.stripChanges, report.stripWatched.count());
+    // The samples column counts every sample, but the server's medians may rest on fewer.
+    const auto serverReadings = readings(report, server);
+    if (serverReadings > 0 && serverReadings < report.samples.size()) {
+        text += fmt::format("The X server could be read in {} of {} samples.\n", serverReadings,
+                            report.samples.size());
+    }
     // The same 12 minutes below which complaints skips memory, descriptors and threads.
     if (report.length < leastLength) text += "That was too short to judge what it held.\n";
     return text;
@@ -159,9 +187,10 @@
     std::vector<std::string> found;
     const auto judge = [&](const char* what, const Figure& figure, double mostGrowth) {
         const auto grown = growth(report, figure);
-        // No growth can be told where the second or the last sixth has no calm sample.
+        // No growth can be told where the second or the last sixth has no calm sample, or none
+        // that has the figure.
         if (!grown) {
-            found.push_back(fmt::format("{}: too short to tell", what));
+            found.push_back(fmt::format("{}: {}", what, whyUntold(report, figure)));
         } else if (*grown > mostGrowth) {
             found.push_back(
                 fmt::format("{}: {:.2f} more in the last sixth than in the second", what, *grown));
@@ -182,8 +211,9 @@
         // Any growth at all in descriptors or threads is a complaint.
         judge("descriptors", descriptors, 0);
         judge("threads", threads, 0);
-        // The server is judged only where the first sample could read it.
-        if (!report.samples.empty() && report.samples.front().server)
+        // The server is judged where any sample could read it: a single failed reading, be it the
+        // first, is no reason to pass over the others.
+        if (readings(report, server) > 0)
             judge("memory of the X server in MiB", server, mostServerGrowthMib);
     }
     // E.g. 2000 steps allow 60 repeats; 20 steps allow one, as the floor is 1.
